The EXIF edit tests mostly read the changed value back. They say little about the rest of the block after a successful edit. A maker note can hold offsets that break when it moves, so a change that shifts it would corrupt photos while these tests still pass.

Please cover this for replacing and dropping a thumbnail, for setting an orientation that is already a SHORT, for adding one to a first directory that has none, and for writing pixel sizes that fit. The orientation cases should run in both byte orders. The existing checks must stay.

The header of the edit functions promises that whatever is not changed keeps its bytes and its place, and it mentions maker notes by name. The tests barely hold the code to that promise. The thumbnail test checks that the shrunken block keeps its size, that the orientation still reads as 6 once the thumbnail is dropped, and that the block then gets smaller. None of these checks would notice a piece of data in the middle of the block moving by a few bytes.

The gap matters because of how maker notes work. They are private data of the camera, and their inner offsets may count from the TIFF header. If an edit rebuilt the block neatly and fixed every standard pointer, each value would still read back correctly, yet the maker note would point at the wrong bytes. A test that only reads values through the directories accepts such a rebuild, so I need a check on the position itself.

I therefore put a small recognisable run of eight bytes under tag 0x927C in the Exif directory and compare its offset before and after an edit. Eight bytes do not fit the four-byte value field, so the builder places them in a data area, which is where a real maker note lies. The helper `KeepsMakerNote` searches for the run in both blocks and demands that it is present in each and at the same distance from the start. Both presence checks are needed: `std::search` returns the end iterator for a missing run, and without the checks a block cut off exactly where the note used to begin would give equal distances.

Another way is to compare whole blocks everywhere. That is the strictest check, but for a grown thumbnail or a rewritten directory it would force the test to predict which pointers change and exactly how the new data is laid out at the end. The header promises only that new data goes to the end, so I do not want to fix padding or the treatment of the old thumbnail's bytes. I keep full equality for the orientation and pixel size edits that are made in place, where the expected block is easy to state, and use the maker note's position for the others.

In the thumbnail test the note goes into the block that both byte orders already build, and the larger, the smaller and the thumbnail-free results are each checked against the original. I use three separate expectations rather than a loop over the results, because a failure then names the edit that moved the note. The Exif directory probably comes before the thumbnail in the built block, so the thumbnail should still be the last thing in it, and the existing size comparison should hold.

An orientation that is already a SHORT deserves a test of its own. The header says its two bytes may be written in place, so the expected result is the original block with those two bytes replaced. I take the position from `OrientationValueOffset` and the bytes from `ShortBytes`. For code 8 these are 8, 0 in an Intel block and 0, 8 in a Motorola block. An implementation that wrote a new directory at the end would still return 8 from `ExifPayloadOrientationCode`, but it would fail this equality.

The opposite case is a first directory that lacks the tag and has to grow. Moving that directory is where links are easiest to lose: the pointer to the Exif directory is one of its entries, and the link to IFD1 follows the entries. The test block therefore has a camera maker string, an Exif directory with the note and both pixel sizes, and a 100-byte thumbnail. Before the edit the orientation code is 0. Afterwards it must be 6, the sizes must still read 4000 by 3000, the thumbnail must still be 100 bytes of 0xAB, and the note must not have moved. If the copy dropped the link to IFD1, the orientation would read correctly and the thumbnail would be gone, which the `ASSERT_TRUE` on the thumbnail catches.

For pixel sizes, the present test ends once 3000 by 4000 has been written and read back. That says nothing about the bytes around the two values. I write 4000 by 3000 back and compare with `before`, the copy taken at the start. If the first write also damaged a neighbouring entry, the sizes would still read as 3000 by 4000 under the present lines, while the comparison after the second write would fail. This cannot detect a stray byte that the second call happens to restore, but it needs no knowledge of where the values lie.

Both new orientation tests loop over Intel and Motorola, as the thumbnail test does. A directory that is written anew has to encode its count, entries and link in the block's own order, and a mistake there could stay hidden when only one order is tried. I leave the pixel size test in the builder's default order, since the comparison with `before` is about stray writes and not about encoding.

Only the tests change, and every expectation comes from what the edit functions' header states. The new search needs `<algorithm>`, and the opening comment should also say that these tests watch what an edit leaves alone. If one of the new checks failed, I would treat it as a broken promise in the edit code and not loosen the check, because moved maker note data is hard to notice later and hard to repair.

@@ -1,11 +1,14 @@
 // Edits of an EXIF block where the file-level tests do not reach: a thumbnail that grows, an
-// orientation in another type, values that do not fit, and blocks that do not hold together.
+// orientation in another type, values that do not fit, and blocks that do not hold together. Also
+// what an edit has to leave alone: the maker note's place and the data the directories lead to.
 #include "jpegfile/ExifEdit.h"
 
 #include "jpegfile/ExifOrientation.h"
 #include "tests/support/ExifBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessaly;
 using namespace tessaly::fixtures;
@@ -19,12 +22,24 @@
     return Bytes(segment.begin() + 4, segment.end());
 }
 
+// The value of a maker note, tag 0x927C of the Exif directory. It is longer than a value field's
+// four bytes, so it lies in a data area and an edit could move it.
+const Bytes kMakerNote = {0x4D, 0x4E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// Whether both blocks hold the maker note, and at the same offset.
+bool KeepsMakerNote(const ExifData& before, const ExifData& after) {
+    const auto was = std::search(before.begin(), before.end(), kMakerNote.begin(), kMakerNote.end());
+    const auto is = std::search(after.begin(), after.end(), kMakerNote.begin(), kMakerNote.end());
+    return was != before.end() && is != after.end() && was - before.begin() == is - after.begin();
+}
+
 } // namespace
 
 TEST(ExifEdit, ThumbnailThatGrowsMovesToTheEndAndOneThatShrinksStays) {
     for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
         ExifBuilder exif(order);
         exif.Ifd0().Short(274, 6);
+        exif.Exif().Undefined(0x927C, kMakerNote);
         // Tag 259 is the compression tag in the second directory, set to the value EXIF uses for a
         // JPEG thumbnail.
         exif.Ifd1().Short(259, 6);
@@ -45,6 +60,10 @@
         // Dropping the thumbnail leaves the first directory's orientation as it was.
         EXPECT_EQ(ExifPayloadOrientationCode(without), 6u);
         EXPECT_LT(without.size(), data.size());
+        // Offsets inside a maker note stay right only while it does not move.
+        EXPECT_TRUE(KeepsMakerNote(data, *larger));
+        EXPECT_TRUE(KeepsMakerNote(data, *smaller));
+        EXPECT_TRUE(KeepsMakerNote(data, without));
         // A thumbnail that would not fit a segment is refused.
         EXPECT_FALSE(WithThumbnail(data, Bytes(kMaxSegmentData, 1)));
     }
@@ -63,6 +82,46 @@
     EXPECT_TRUE(OrientationValueOffset(*changed));
 }
 
+TEST(ExifEdit, OrientationStoredAsAShortChangesInItsTwoBytesAlone) {
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        ExifBuilder exif(order);
+        exif.Ifd0().Ascii(271, "Camera maker").Short(274, 6);
+        exif.Exif().Undefined(0x927C, kMakerNote);
+        const Bytes data = Data(exif);
+        const auto offset = OrientationValueOffset(data);
+        ASSERT_TRUE(offset);
+        const auto value = ShortBytes(data, 8);
+        Bytes expected = data;
+        expected[*offset] = value[0];
+        expected[*offset + 1] = value[1];
+        const std::optional<ExifData> changed = WithOrientation(data, 8);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(*changed, expected);
+    }
+}
+
+// The first directory has to grow here. Its new copy must still lead to the Exif directory and to
+// the thumbnail.
+TEST(ExifEdit, DirectoryThatGainsAnOrientationKeepsTheRestOfTheBlock) {
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        ExifBuilder exif(order);
+        exif.Ifd0().Ascii(271, "Camera maker");
+        exif.Exif().Undefined(0x927C, kMakerNote).Short(0xA002, 4000).Short(0xA003, 3000);
+        exif.Ifd1().Short(259, 6);
+        exif.Thumbnail(Bytes(100, 0xAB));
+        const Bytes data = Data(exif);
+        EXPECT_EQ(ExifPayloadOrientationCode(data), 0u);
+        const std::optional<ExifData> changed = WithOrientation(data, 6);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(ExifPayloadOrientationCode(*changed), 6u);
+        EXPECT_TRUE(KeepsMakerNote(data, *changed));
+        EXPECT_EQ(ReadPixelDimensions(*changed), (PixelDimensions{4000, 3000}));
+        const auto thumbnail = ExifThumbnailBytes(*changed);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(Bytes(thumbnail->begin(), thumbnail->end()), Bytes(100, 0xAB));
+    }
+}
+
 TEST(ExifEdit, PixelSizesThatDoNotFitAShortLeaveTheBlockAsItWas) {
     ExifBuilder exif;
     exif.Exif().Short(0xA002, 4000).Short(0xA003, 3000);
@@ -75,6 +134,9 @@
     // 3000 by 4000 fits, so the swapped sizes are written and read back.
     EXPECT_TRUE(SetPixelDimensions(data, {3000, 4000}));
     EXPECT_EQ(ReadPixelDimensions(data), (PixelDimensions{3000, 4000}));
+    // Writing the first sizes back gives the first block again, so no other byte was damaged.
+    EXPECT_TRUE(SetPixelDimensions(data, {4000, 3000}));
+    EXPECT_EQ(data, before);
 }
 
 TEST(ExifEdit, BlockWhoseFirstDirectoryLiesOutsideIsNotChanged) {
